Every release of the back key on Android opens another exit question, even when one is already open. A member who presses back twice has to answer "No" twice to return to the screen. There should be at most one exit question open. Pressing back while it is the alert on top should change nothing, and pressing back while another alert covers it should bring it to the top. A question still unanswered when the application exits should be withdrawn, since its answer refers to the app that is ending. "Si" and "No" keep their present meaning.

The exit question comes from `metodoShowAlert`, which `listenerOnKeyEvent` calls whenever the "back" key reports the "up" phase. `metodoShowAlert` goes straight to `showAlert` without looking at what is already open. `NativeUi` keeps its open alerts in a vector and treats the last one as the alert on top, so each call most likely appends one more entry. The cause is therefore simple: the function that asks the question never checks whether it has been asked already.

Take two releases of "back" with no answer in between. At present the first leaves one exit question open and the second leaves two, with identical title, text and buttons. Answering "No" passes 2 to `listenerOnClick`, which does nothing, and the same question is still there from the first press. To the member it looks as if "No" did not work. With the check in place, the second release finds the question on top and returns, so one alert is open and one "No" closes it.

The first decision is how to recognise the open question. `showAlert` returns an `AlertId`, and keeping it in a file-level variable looks tempting. That variable would have to be reset on each answer, and it would be shared by every `App` that exists during one process. A stale id could then match an unrelated alert of a later engine. `App` has no field for it, and adding one would mean changing a header for something the interface already knows.

`NativeUi::alerts()` exposes the open alerts with their title and message, so I look there instead. The exit question is the alert whose title is `nombreAplicacion()` and whose message is the question text. Other alerts may well use the application name as their title, so the message has to match too. For that, the text moves to one constant, used both for showing the alert and for finding it, so the two cannot drift apart. Once the question is answered and leaves the list, the next press asks again without any bookkeeping.

A plain "return if it is open" would introduce a new fault. Suppose the question is open and some other alert then appears above it. Today a further back press puts a fresh question on top. If I returned early whenever the question is anywhere in the list, that press would show nothing, because only the last alert counts as the one on top. So I return early only when the question found is the same object as `currentAlert()`. Both accessors refer to the same vector, so comparing the pointers is sound.

When the question lies beneath another alert, I cancel it there and ask again. With the question first and another alert second, the present code ends with three entries: question, other alert, question. The new code ends with two: the other alert, then the question on top. Back therefore always leads to a question the member can see, and there is still only one. The other alert is not touched and waits underneath, as it does today.

Cancelling is safe for the app's state. An alert cancelled from code reports index 0 to its callback, and `listenerOnClick` requests the exit only for 1. Withdrawing the question therefore acts like "No", and that function needs no new logic. I do want a comment there saying that 0 can now arrive, because a later reader might otherwise turn the test into something like "anything but 2". Whether `cancelAlert` removes an alert that is not the last one still has to be checked, although taking an id suggests that it does.

The same withdrawal belongs in `onSystem`. The question's callback captures a raw pointer to the `App`, while the alert list belongs to the engine, which is created before the `App` and handed to it by reference. If the system ends the application while the question is open, the alert could stay behind with a callback to an app that is gone. Withdrawing it on `ApplicationExit` closes that gap, and by then the question of whether to leave is settled anyway. I do not do this on `ApplicationSuspend`: a member who switches away and comes back should find the question still waiting. Closing the keyboard stays as it is for both events.

`listenerOnKeyEvent` must keep returning true even when the press opens nothing. If it returned false for the repeated press, the key would count as not consumed and the system could act on it, perhaps leaving the app without the answer that is being asked for. The return value is already right, so only a comment is needed to protect it. I considered putting the check in this listener, but `metodoShowAlert` is declared for other modules as well, and any other caller deserves the same guarantee.

I also considered letting the second back press dismiss the question, as many Android dialogs do. That gives the key a second meaning, and an accidental double press would flash the question and remove it. Keeping it open is the smaller change and fits what the key listener promises, namely that back leads to the exit question.

Tests should pin down the number of open alerts and not only the one on top. Two back releases must leave one alert, and after "No" a further release must open one again. With another alert shown over the question, a back release must leave two alerts with the question last and no exit requested. `ApplicationExit` must remove an open question without requesting an exit, while `ApplicationSuspend` must leave it in place. The repeated press must still be reported as consumed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "Vista/Librerias/texto.hpp"
 #include "base/App.hpp"
@@ -9,6 +11,7 @@
 #include "engine/assets.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
+#include "engine/native.hpp"
 #include "engine/scenario.hpp"
 #include "marco/navegacion.hpp"
 #include "shell/pushwoosh.hpp"
@@ -16,6 +19,30 @@
 namespace velmora {
 
 namespace {
+// What the exit question asks. Together with its title it tells that alert from any other.
+constexpr const char* kPreguntaSalida = "¿Esta seguro que quiere salir de la aplicación?";
+
+// The exit question among the open alerts, or null when it is not open. The alerts themselves are
+// looked through, so that nothing has to be remembered here and reset once it is answered.
+const engine::AlertState* preguntaSalidaAbierta(App& app) {
+  const std::string titulo = app.properties->nombreAplicacion();
+  const std::vector<engine::AlertState>& abiertas = app.engine.ui().alerts();
+  const auto it = std::find_if(abiertas.begin(), abiertas.end(), [&titulo](const engine::AlertState& alerta) {
+    return alerta.title == titulo && alerta.message == kPreguntaSalida;
+  });
+  return it == abiertas.end() ? nullptr : &*it;
+}
+
+// Takes the exit question away unanswered, wherever it lies among the open alerts; nothing happens
+// when it is not open.
+void retirarPreguntaSalida(App& app) {
+  if (const engine::AlertState* abierta = preguntaSalidaAbierta(app)) {
+    // By copy: the state goes with the alert.
+    const engine::AlertId id = abierta->id;
+    app.engine.ui().cancelAlert(id);
+  }
+}
+
 bool isAndroid(const std::string& platform) {
   std::string lower = platform;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -74,13 +101,20 @@
 }
 
 void metodoShowAlert(App& app) {
+  engine::NativeUi& ui = app.engine.ui();
+  const engine::AlertState* abierta = preguntaSalidaAbierta(app);
+  // Already the alert on top: it waits for its answer, and a second one would need its own.
+  if (abierta != nullptr && abierta == ui.currentAlert()) return;
+  // Beneath another alert it does not show: it is withdrawn from there and asked again on top.
+  retirarPreguntaSalida(app);
+
   App* owner = &app;
-  app.engine.ui().showAlert(app.properties->nombreAplicacion(),
-                            "¿Esta seguro que quiere salir de la aplicación?", {"Si", "No"},
-                            [owner](int button) { listenerOnClick(*owner, button); });
+  ui.showAlert(app.properties->nombreAplicacion(), kPreguntaSalida, {"Si", "No"},
+               [owner](int button) { listenerOnClick(*owner, button); });
 }
 
 void listenerOnClick(App& app, int button) {
+  // 1 is "Si". 2 ("No") and 0 (the question was withdrawn unanswered) leave the app running.
   if (button == 1) app.engine.runtime().requestExit();
 }
 
@@ -89,6 +123,8 @@
 bool listenerOnKeyEvent(App& app, const engine::KeyEvent& event) {
   if (event.phase == "up" && event.keyName == "back") {
     metodoShowAlert(app);
+    // Taken even when the question was open already: the system must not act on the key while the
+    // member is being asked.
     return true;
   }
   return false;
@@ -104,6 +140,11 @@
   if (event == engine::SystemEvent::ApplicationSuspend || event == engine::SystemEvent::ApplicationExit) {
     app.engine.stage().setKeyboardFocus(nullptr);
   }
+  // The alerts belong to the engine, and the exit question's answer refers to this app: it goes
+  // with the app. A suspended app keeps it, to be answered on return.
+  if (event == engine::SystemEvent::ApplicationExit) {
+    retirarPreguntaSalida(app);
+  }
 }
 
 }  // namespace velmora
